The meter benchmark streams the same level and decibel values in every one of its reports, so from the second report on no meter moves. Make each meter's value change from report to report, also when the second is repeated, so that the benchmark measures moving meters.

The benchmark claims to time the value objects and their signals. However, the setup fills `levels` and `db` once, calls `setMeterValues` once, and the tick loop then does nothing but advance the clock. All reports in the stream therefore carry identical values. Meter 0 reads level 2026 and decibel value 0 at every tick, and meter 67 reads 8056 and -536. A value object that is set to what it already holds probably raises no signal, although I still have to check that in the value classes. If so, the measured time leaves out work that a playing mixer causes.

I build the values inside the tick loop instead. Meter `i` takes the step `(i + tick) % meterCount`, so the pattern moves on by one meter per report. Meter 0 then goes 2026, 2116, 2206 and reaches 3736 at tick 19, while its decibel value goes 0, -8, -16 and reaches -152. Meter 67 starts at 8056 and wraps to 2026 at tick 1. Adding an offset that grows with the tick would be simpler, but it would push the highest meters beyond the levels used so far. The modulo keeps the set of values in each report exactly as it is.

The stream is fed again on each iteration, so its last report must also differ from its first. With 68 meters and 20 ticks, the steps at tick 19 and tick 0 are never equal for the same meter. The mixer keeps its silent default until the loop begins. That is harmless, because whatever arrives earlier is dropped by `stream.clear()`. Each `setMeterValues` call comes before the advance, so the new values are in place when the next reports fall due.

The timings in the header comment come from unchanging values, and I have no new figures to put there, so the comment has to say so until someone measures again. A test of the stream would decode its level and decibel reports, compare each meter with the previous report of the same kind, and also compare the last report with the first.

@@ -3,7 +3,10 @@
 // whole receive path (async handler, device instance, hardware facade, meter
 // controller, 68 value objects and their signals), beside the bare split +
 // read of the same bytes. Each iteration is one second of the mixer's
-// meters, so its time is CPU seconds per second of metering.
+// meters, so its time is CPU seconds per second of metering. Every meter
+// changes from report to report, as on a mixer that is playing.
+// The figures below are still those of reports that all carried the same
+// values; they are to be measured again.
 // Measured on a Release build (CPU time, the fastest of 5 repetitions in
 // one run beside the baseline; a shared 15-core machine, two runs at load
 // averages of 40 and 43): the whole path 128.6 to 128.8 us of CPU per second
@@ -69,13 +72,7 @@
     {
       std::mutex mutex;
       std::unique_ptr<sim::SimulatedMixer> mixer = sim::makeSimulatedMixer("QK20");
-      std::vector<uint16_t> levels;
-      std::vector<int16_t> db;
-      for (int i = 0; i < mixer->profile().meterCount; ++i) {
-        levels.push_back(uint16_t(2026 + 90 * i));
-        db.push_back(int16_t(-8 * i));
-      }
-      mixer->setMeterValues(levels, db);
+      const int meterCount = mixer->profile().meterCount;
       mixer->connect([&](std::span<const uint8_t> bytes) {
         std::lock_guard lock(mutex);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -93,7 +90,19 @@
         std::lock_guard lock(mutex);
         stream.clear();
       }
-      for (int tick = 0; tick < kReportsPerSecond; ++tick) platform::clock::advance(50 * kMs);
+      // The pattern moves on by one meter per report; the last report differs
+      // from the first too, as the stream is fed again and again.
+      for (int tick = 0; tick < kReportsPerSecond; ++tick) {
+        std::vector<uint16_t> levels;
+        std::vector<int16_t> db;
+        for (int i = 0; i < meterCount; ++i) {
+          const int step = (i + tick) % meterCount;
+          levels.push_back(uint16_t(2026 + 90 * step));
+          db.push_back(int16_t(-8 * step));
+        }
+        mixer->setMeterValues(levels, db);
+        platform::clock::advance(50 * kMs);
+      }
     }
     platform::clock::useRealClock();
     return stream;
